The project archive's layout is spelled out twice in this code: once where it is read, with the version that introduced each block, and again as a separate sequence of writes. Nothing ties the two together, so a block that is added or moved on one side alone still compiles and silently produces projects that cannot be read back correctly. We want the block order and the version conditions stated in one place that serves both reading and writing. Stored bytes, support for older and newer versions, return values and error texts must stay as they are.

The code describes one format in two places. ReadArchive takes the version, then the DEM and orthophoto lists, orthoVisible and orthoOpacity from version 1, the two scale factors from version 3 and the maps from version 5. WriteProjectArchive on a device repeats the same sequence as a flat list of WriteInt32, WriteDouble and three loops. The two sequences agree today, but only because someone kept them in step by hand.

The cost shows up the next time the format grows. Suppose a new double goes after balancingScaleFactor in the writer and the reader is not touched. Everything compiles, and the reader then takes the first four bytes of that double as the map count. Depending on the value, the file is refused or the maps come back empty or wrong. The types give no warning, because both sides are just calls in some order.

So I want one function that walks the layout and is told which direction it runs in. I call it TransferArchive and make it a template over a stream and over the data. BlockReader fills the fields it is given, and BlockWriter puts them out. The conditions v >= 1, v >= 3 and v >= 5 stay in that function, next to the comment that explains them, and both directions pass through them.

I consider a smaller alternative, which is to keep both functions and add comments that point at each other. That leaves the agreement to discipline, which is exactly the weakness. A table of field descriptors is the other extreme: the layout mixes scalars with three record types, so a table needs type erasure for eight entries. A template keeps the walk readable as ordinary code and lets the compiler check each field's type.

The data parameter is a template parameter for a practical reason. Reading needs a ProjectArchiveData it can change, while WriteProjectArchive receives a const reference. With Data deduced, the same body works on both, and BlockWriter takes scalars by value and lists by const reference. I need no const_cast and no copy of the project before writing.

The version is the one field where the directions truly differ. Reading must store the file's number in data.version and follow it. Writing must put kProjectArchiveVersion, which is 6, whatever data.version holds, because a project read from an older file is saved in the current form. I therefore let Version return the number that governs the walk: the file's own when reading, kProjectArchiveVersion when writing.

A damaged version keeps failing at the same point. Today the condition is !in.Ok() || data.version < 0. BlockReader::Version returns the stored number when the reader is Ok and -1 otherwise, and TransferArchive stops on any negative result. A file holding version -1 and a file of only two bytes both fail there before any block is read, and the caller still gets 0 with kReadingError.

The lists need some care because ReadRecords currently receives a minimum size and a callable for each kind, and the DEM and orthophoto callables are lambdas that capture v. The writer would need a third thing per kind. I gather these in RecordCodec, with one specialization for each of the three record types, so that ReadRecords takes only the stream, the version and the vector. The map functions take no version, so that specialization ignores it. Each specialization only forwards to the functions that LayerRecords.h declares, so the bytes of a record stay defined there. The minimum passed to ReadCount is also the same as before for each kind and version.

Failure handling differs slightly between the sides, and I keep that difference. A list that fails to read ends the walk at once, as it does now. The writer today carries on after a failed write and asks out.Ok() once at the end. BlockWriter::Records therefore returns true, and the final stream.Ok() decides the result. If Records returned out.Ok() instead, the answer would still be 0, but the writer would stop earlier than it does now, and nothing here asks for that.

Take a version 2 file as an example. Under the present code v is 2, so the DEM and orthophoto lists, orthoVisible and orthoOpacity are read, both scale factors stay at 0.0 and maps stays empty. Under the new code BlockReader::Version returns 2 and the same three conditions give the same result. Saving that project writes 6 first and then every block in both cases, since the walk for writing runs with v equal to 6 and passes all three conditions.

A default ProjectArchiveData is a useful second example, because its bytes can be counted by hand. The present writer puts the int32 values 6, 0, 0 and 1, then the doubles 1.0, 0.0 and 0.0, then an int32 0 for the maps. That is five int32 values and three doubles, 44 bytes in total. The new walk produces the same 44 bytes: version, DEM count, orthophoto count, orthoVisible, orthoOpacity, seamlineScaleFactor, balancingScaleFactor and map count, in that order.

Files from a later version also keep their treatment. With version 9 every condition holds, so every known block is read, and data.version ends up as 9. The walk does not look at what follows the maps, and neither does the present reader. Turning leftover bytes into an error would be a different decision, and it would probably refuse newer files that open today.

Callers need no change. The signatures of all the public overloads stay, and the device overload for reading still fills a local object before it touches data. For reading and writing the archive, the document and the fuzz target use only those entry points. The comment at the top has to change, though, because it should tell the next maintainer where the layout now lives.

For tests, the existing round trips and the fixed bytes of older versions cover most of what matters here. The most valuable check is on exact bytes: the 44 bytes of a default project, and a full project whose written form is compared with a stored sample. A round trip alone is weaker after this change, since one shared walk with two fields swapped would still read back what it wrote. I would also keep a case that reads an old version, writes it and expects the current version with equal contents.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the project archive through kv::ArchiveReader and kv::ArchiveWriter. Reading
- * goes block by block as far as the file's version allows, into a local ProjectArchiveData that
+ * Reads and writes the project archive through kv::ArchiveReader and kv::ArchiveWriter. The order
+ * of the blocks and the version that brought each one in stand once, in TransferArchive, which
+ * runs with a BlockReader or a BlockWriter. Reading goes block by block as far as the file's
+ * version allows, into a local ProjectArchiveData that
  * replaces the caller's only when every block read and the reader is still Ok. The byte and path
  * overloads wrap their source in a device and end in the device reader. Writing always puts the
  * current version and every block, and the path overload writes through kv::SafeFile, committing
@@ -30,6 +32,33 @@
     }
     return 0;
 }
+
+// What a list needs to know of its kind of record: the fewest bytes one takes in an archive of
+// version v, and the functions that read and write one.
+template <typename Record>
+struct RecordCodec;
+
+template <>
+struct RecordCodec<DemArchiveRecord> {
+    static qint64 MinBytes(int v) { return MinDemRecordBytes(v); }
+    static bool Read(kv::ArchiveReader& in, int v, DemArchiveRecord& r) { return ReadDemRecord(in, v, r); }
+    static void Write(kv::ArchiveWriter& out, const DemArchiveRecord& r) { WriteDemRecord(out, r); }
+};
+
+template <>
+struct RecordCodec<OrthoArchiveRecord> {
+    static qint64 MinBytes(int v) { return MinOrthoRecordBytes(v); }
+    static bool Read(kv::ArchiveReader& in, int v, OrthoArchiveRecord& r) { return ReadOrthoRecord(in, v, r); }
+    static void Write(kv::ArchiveWriter& out, const OrthoArchiveRecord& r) { WriteOrthoRecord(out, r); }
+};
+
+// A map record has the same form in every version that holds maps.
+template <>
+struct RecordCodec<MapArchiveRecord> {
+    static qint64 MinBytes(int) { return MinMapRecordBytes(); }
+    static bool Read(kv::ArchiveReader& in, int, MapArchiveRecord& r) { return ReadMapRecord(in, r); }
+    static void Write(kv::ArchiveWriter& out, const MapArchiveRecord& r) { WriteMapRecord(out, r); }
+};
 
 // Reads a record count and checks that the rest of the file can hold that many records of at
 // least minBytes each.
@@ -45,55 +74,95 @@
     return true;
 }
 
-// Reads count and records of one kind; read(in, record) reads one record.
-template <typename Record, typename ReadOne>
-bool ReadRecords(kv::ArchiveReader& in, qint64 minBytes, std::vector<Record>& records, ReadOne read) {
+// Reads count and records of one kind from an archive of version v.
+template <typename Record>
+bool ReadRecords(kv::ArchiveReader& in, int v, std::vector<Record>& records) {
     int32_t count = 0;
-    if (!ReadCount(in, minBytes, &count)) {
+    if (!ReadCount(in, RecordCodec<Record>::MinBytes(v), &count)) {
         return false;
     }
     // Records are default-constructed first and filled in place; a read that fails part way leaves
     // the vector half filled, which only touches the local copy.
     records.resize(static_cast<size_t>(count));
     for (Record& record : records) {
-        if (!read(in, record)) {
+        if (!RecordCodec<Record>::Read(in, v, record)) {
             return false;
         }
     }
     return true;
 }
 
-bool ReadArchive(kv::ArchiveReader& in, ProjectArchiveData& data) {
-    data.version = in.ReadInt32();
+// The reading side of TransferArchive: each call fills its argument from the file.
+struct BlockReader {
+    kv::ArchiveReader& in;
+
+    // The file's version, kept in stored; negative as well when it could not be read.
+    int Version(int32_t& stored) {
+        stored = in.ReadInt32();
+        return in.Ok() ? stored : -1;
+    }
+    void Int32(int32_t& value) { value = in.ReadInt32(); }
+    void Double(double& value) { value = in.ReadDouble(); }
+    template <typename Record>
+    bool Records(int v, std::vector<Record>& records) { return ReadRecords(in, v, records); }
+    bool Ok() const { return in.Ok(); }
+};
+
+// The writing side: each call puts its argument into the file. The writer remembers a failed
+// write, so no call stops the transfer and Ok() answers for every field.
+struct BlockWriter {
+    kv::ArchiveWriter& out;
+
+    // Always the current version, whatever version the data were read from.
+    int Version(int32_t) {
+        out.WriteInt32(kProjectArchiveVersion);
+        return kProjectArchiveVersion;
+    }
+    void Int32(int32_t value) { out.WriteInt32(value); }
+    void Double(double value) { out.WriteDouble(value); }
+    template <typename Record>
+    bool Records(int, const std::vector<Record>& records) {
+        // The count is written as int32, the form ReadCount reads back.
+        out.WriteInt32(static_cast<int32_t>(records.size()));
+        for (const Record& record : records) {
+            RecordCodec<Record>::Write(out, record);
+        }
+        return true;
+    }
+    bool Ok() const { return out.Ok(); }
+};
+
+// The layout of the archive, for both directions: Stream is BlockReader with data to fill, or
+// BlockWriter with const data.
+template <typename Stream, typename Data>
+bool TransferArchive(Stream& stream, Data& data) {
+    const int v = stream.Version(data.version);
     // A negative version fails; version 0 holds no blocks, so every field after it keeps its
     // default.
-    if (!in.Ok() || data.version < 0) {
-        return false;
-    }
-    const int v = data.version;
+    if (v < 0) {
+        return false;
+    }
+    // Writing runs at the current version and so passes every version check below.
     // Each block is read only from the version that brought it in: a version-2 file leaves both
     // scale factors at 0.0 and the maps empty, and a version above the current one is read with
     // every block.
     if (v >= 1) {
-        if (!ReadRecords(in, MinDemRecordBytes(v), data.dems,
-                         [v](kv::ArchiveReader& s, DemArchiveRecord& r) { return ReadDemRecord(s, v, r); }) ||
-            !ReadRecords(
-                in, MinOrthoRecordBytes(v), data.orthos,
-                [v](kv::ArchiveReader& s, OrthoArchiveRecord& r) { return ReadOrthoRecord(s, v, r); })) {
+        if (!stream.Records(v, data.dems) || !stream.Records(v, data.orthos)) {
             return false;
         }
-        data.orthoVisible = in.ReadInt32();
-        data.orthoOpacity = in.ReadDouble();
+        stream.Int32(data.orthoVisible);
+        stream.Double(data.orthoOpacity);
     }
     if (v >= 3) {
-        data.seamlineScaleFactor = in.ReadDouble();
-        data.balancingScaleFactor = in.ReadDouble();
-    }
-    if (v >= 5 && !ReadRecords(in, MinMapRecordBytes(), data.maps, ReadMapRecord)) {
-        return false;
-    }
-    // The scalar reads are not checked one by one; a file that ends inside them shows up here.
-    return in.Ok();
+        stream.Double(data.seamlineScaleFactor);
+        stream.Double(data.balancingScaleFactor);
+    }
+    if (v >= 5 && !stream.Records(v, data.maps)) {
+        return false;
+    }
+    // The scalars are not checked one by one; a file that ends inside them shows up here, and so
+    // does a write that failed anywhere.
+    return stream.Ok();
 }
 
 }  // namespace
@@ -104,7 +173,8 @@
     }
     kv::ArchiveReader in(device);
     ProjectArchiveData read;
-    if (!ReadArchive(in, read)) {
+    BlockReader blocks{in};
+    if (!TransferArchive(blocks, read)) {
         return Fail(error, kReadingError);
     }
     data = std::move(read);
@@ -130,26 +200,8 @@
 
 int WriteProjectArchive(QIODevice* device, const ProjectArchiveData& data) {
     kv::ArchiveWriter out(device);
-    // Every count is written as int32, the form ReadCount reads back before each block.
-    out.WriteInt32(kProjectArchiveVersion);
-    out.WriteInt32(static_cast<int32_t>(data.dems.size()));
-    for (const DemArchiveRecord& record : data.dems) {
-        WriteDemRecord(out, record);
-    }
-    out.WriteInt32(static_cast<int32_t>(data.orthos.size()));
-    for (const OrthoArchiveRecord& record : data.orthos) {
-        WriteOrthoRecord(out, record);
-    }
-    out.WriteInt32(data.orthoVisible);
-    out.WriteDouble(data.orthoOpacity);
-    out.WriteDouble(data.seamlineScaleFactor);
-    out.WriteDouble(data.balancingScaleFactor);
-    out.WriteInt32(static_cast<int32_t>(data.maps.size()));
-    for (const MapArchiveRecord& record : data.maps) {
-        WriteMapRecord(out, record);
-    }
-    // A write that fails anywhere leaves the writer not Ok, so this one check covers every field.
-    return out.Ok() ? 1 : 0;
+    BlockWriter blocks{out};
+    return TransferArchive(blocks, data) ? 1 : 0;
 }
 
 int WriteProjectArchive(const QString& path, const ProjectArchiveData& data, QString* error) {
